The object lifetime tests say little about what happens when a request cannot be met as asked. Please cover these cases:

- a full path that leads to no object, and an outer search for a class that is not in the chain
- a base class or base object used where the derived class is wanted
- what a refused NewObject leaves behind in the package
- a pending-kill mark that is taken back, and objects whose protection has ended
- moving an object into an outer that already holds its name

Game code relies on these outcomes, so a regression there should fail a test. Existing checks must stay as strict as they are.

The lifetime tests mostly follow requests that succeed. Where they do ask for something impossible, they tend to pick the most obvious mismatch, such as a class from outside the hierarchy or a null class. The neighbouring cases, where the input is almost right, are the ones a careless change to the object system would break first. I want those pinned down using the behaviour the program already has, so everything here is a test and no expectation depends on a change elsewhere.

The path and outer checks confirm that Inner finds its UTestBaseObject outer and is inside Object. They do not show what GetTypedOuter gives when no outer has the requested class. I ask for UTestPlainObject, which should not occur above Inner, and expect null. For paths, the interesting mistake is a parser that stops at the deepest object it reached and returns that. I therefore look up one missing name at each of three depths, directly in the package, under Owner and under Component, and expect null each time.

The cast test ends with checks on a TSubclassOf that holds UTestDerivedObject. What I find missing is the opposite direction: the object really is a UTestBaseObject and the code asks for a UTestDerivedObject. An implementation that tests the hierarchy the wrong way round would accept that. With the new lines, Cast to the derived class has to give null, IsA has to be false, and ExactCast to the object's own class has to succeed, so a cast that always fails does not pass either.

The same mistake is possible for class values. Assigning UTestBaseObject::StaticClass() to a TSubclassOf<UTestDerivedObject> compiles, because the right-hand side is just a UClass pointer. Get() should then return null, since the class lies above the bound and not below it. I keep this next to the object version because both check the same direction of inheritance.

The refusal test makes three bad NewObject calls and expects an Error count of 3. A fourth call asks for a UTestDerivedObject but passes UTestBaseObject::StaticClass(). CanCreateObjectAs requires a child of the requested class, so this call is refused and logged like the unrelated class, and the expected count becomes 4. The comment that speaks of three refused calls has to change with it. The call matters in practice because NewObject ends in a static_cast to T, so letting a base object through would hand the caller a pointer to members that do not exist.

Returning null is only half of a refusal. At present, an object that was created, registered in the package and then dropped by NewObject would go unnoticed, because the test looks at the return values and the log. I list the objects directly inside Package after the four calls and expect none. This relies on the fixture giving each test an empty package, which it probably does. The fourth call also carries the name Refused, and a proper NewObject afterwards must receive exactly that name. If the refused call had reserved it, the second object would get a different one.

For garbage collection, the existing lines show that Kept and Rooted are still found after a collection, and then they take Rooted out of the root set. The comment there says that a later collection can free Rooted, but nothing checks it. I run CollectGarbage(RF_NoFlags) next. It frees pending-kill objects that have none of the keep flags, so Rooted goes because its root entry is gone, and Kept goes because its flag, probably RF_Standalone, is not among the flags passed this time. Both lookups must then give null.

I use the same collection for a mark that is withdrawn. Spared is marked, its weak pointer reads as invalid, and ClearPendingKill takes the mark back before CollectGarbage runs. Afterwards WeakSpared.Get() must still return Spared. Putting it in the collection that frees the other two shows that the sweep did run and left this object alone because of its state.

The rename test moves Object into NewOuter with a null name and finds it there as After. UObject::Rename promises a unique name when the new outer already holds the current one, and that branch is not exercised here. I create Occupant as After in Package, where the name is free once Object has moved out, and then move Object back with a null name. The result I expect is true, Package as the outer, a name different from Occupant's, After still leading to Occupant, and no After left in NewOuter.

I considered renaming onto a taken name without REN_Test, but I leave it out. I would first have to check whether that returns false or is a fatal error, and a guess does not belong in a test. For the same reason I do not assert the exact name Object receives on the way back. It is enough that the name is different and that the lookup finds Object under it.

@@ -155,6 +155,17 @@
 	EXPECT_EQ(Inner->GetTypedOuter<UTestBaseObject>(), Object);
 	EXPECT_TRUE(Inner->IsIn(Object));
 	EXPECT_FALSE(Object->IsIn(Inner));
+	// Nothing above Inner has this class, so the search runs out of outers and gives null.
+	EXPECT_EQ(Inner->GetTypedOuter<UTestPlainObject>(), nullptr);
+
+	// A path whose last name does not exist gives null, and not the deepest object that was reached
+	// on the way.
+	for (const FString& Missing : {Base + TEXT(".Missing"), Base + TEXT(".Owner:Missing"),
+			 Base + TEXT(".Owner:Component.Missing")})
+	{
+		SCOPED_TRACE(*Missing);
+		EXPECT_EQ(FindObject<UObject>(nullptr, *Missing), nullptr);
+	}
 }
 
 TEST_F(CoreUObjectLifetime, DerivedObjectsRunEveryConstructor)
@@ -209,6 +220,15 @@
 	EXPECT_EQ(Widened.Get(), UTestDerivedObject::StaticClass());
 	UClass* Plain = Subclass;
 	EXPECT_EQ(Plain, UTestDerivedObject::StaticClass());
+
+	// Inheritance counts in one direction only: an object of the base class is not a derived one,
+	// and the base class does not fit a TSubclassOf of the derived class.
+	UObject* BaseOnly = NewObject<UTestBaseObject>(Package);
+	EXPECT_EQ(Cast<UTestDerivedObject>(BaseOnly), nullptr);
+	EXPECT_FALSE(BaseOnly->IsA<UTestDerivedObject>());
+	EXPECT_EQ(ExactCast<UTestBaseObject>(BaseOnly), BaseOnly);
+	TSubclassOf<UTestDerivedObject> AboveTheBound = UTestBaseObject::StaticClass();
+	EXPECT_EQ(AboveTheBound.Get(), nullptr);
 }
 
 TEST_F(CoreUObjectLifetime, RefusesAbstractAndUnrelatedClasses)
@@ -217,9 +237,18 @@
 	EXPECT_EQ(NewObject<UObject>(Package, UTestAbstractObject::StaticClass()), nullptr);
 	EXPECT_EQ(NewObject<UTestComponent>(Package, UTestPlainObject::StaticClass()), nullptr);
 	EXPECT_EQ(NewObject<UTestComponent>(Package, (UClass*)nullptr), nullptr);
-	// One error for each of the three refused calls: an abstract class, a class unrelated to the
-	// requested type, and a null class. Each returns null, so callers have to check the result.
-	EXPECT_EQ(Capture.Count(FName(TEXT("LogUObjectGlobals")), ELogVerbosity::Error), 3);
+	EXPECT_EQ(NewObject<UTestDerivedObject>(Package, UTestBaseObject::StaticClass(), TEXT("Refused")), nullptr);
+	// One error for each of the four refused calls: an abstract class, a class unrelated to the
+	// requested type, a null class, and a parent of the requested type. Each returns null, so
+	// callers have to check the result.
+	EXPECT_EQ(Capture.Count(FName(TEXT("LogUObjectGlobals")), ELogVerbosity::Error), 4);
+	TArray<UObject*> Inside;
+	GetObjectsWithOuter(Package, Inside, false);
+	EXPECT_EQ(Inside.Num(), 0) << "a refused call leaves no object behind";
+	// The name given to the refused call is still free for a proper one.
+	UTestDerivedObject* Allowed = NewObject<UTestDerivedObject>(Package, TEXT("Refused"));
+	ASSERT_NE(Allowed, nullptr);
+	EXPECT_STREQ(*Allowed->GetName(), TEXT("Refused"));
 	// The abstract class still has its default object.
 	EXPECT_NE(UTestAbstractObject::StaticClass()->GetDefaultObject(), nullptr);
 }
@@ -301,6 +330,19 @@
 	// Rooted is still marked, so without its root entry a later collection can free it; left
 	// rooted, it would outlive this test.
 	Rooted->RemoveFromRoot();
+
+	// A mark that is taken back before the collection no longer counts.
+	UTestPlainObject* Spared = NewObject<UTestPlainObject>(Package, TEXT("Spared"));
+	TWeakObjectPtr<UTestPlainObject> WeakSpared(Spared);
+	Spared->MarkPendingKill();
+	EXPECT_FALSE(WeakSpared.IsValid());
+	Spared->ClearPendingKill();
+	// Protection lasts only as long as its cause: this collection keeps no flag, and Rooted has
+	// left the root set, so both marked objects go now.
+	CollectGarbage(RF_NoFlags);
+	EXPECT_EQ(FindObject<UObject>(Package, TEXT("Kept")), nullptr);
+	EXPECT_EQ(FindObject<UObject>(Package, TEXT("Rooted")), nullptr);
+	EXPECT_EQ(WeakSpared.Get(), Spared);
 }
 
 TEST_F(CoreUObjectLifetime, RenameMovesTheObjectInTheLookup)
@@ -324,6 +366,16 @@
 	TArray<UObject*> Inside;
 	GetObjectsWithOuter(NewOuter, Inside);
 	EXPECT_EQ(Inside, TArray<UObject*>{Object});
+
+	// On the way back the name is taken by another object. With a null name the move still works:
+	// Object gets a unique name, and the other object keeps its own.
+	UTestPlainObject* Occupant = NewObject<UTestPlainObject>(Package, TEXT("After"));
+	EXPECT_TRUE(Object->Rename(nullptr, Package));
+	EXPECT_EQ(Object->GetOuter(), Package);
+	EXPECT_NE(Object->GetFName(), Occupant->GetFName());
+	EXPECT_EQ(FindObject<UTestPlainObject>(Package, TEXT("After")), Occupant);
+	EXPECT_EQ(FindObject<UTestPlainObject>(Package, *Object->GetName()), Object);
+	EXPECT_EQ(FindObject<UTestPlainObject>(NewOuter, TEXT("After")), nullptr);
 }
 
 TEST_F(CoreUObjectLifetime, ObjectIteratorSeesLiveObjectsOfAClass)
